Several dispatcher tests pass even when the behaviour they describe is broken. The check that a question serves pending messages first also passes if a pumped delay takes the message. The claim that a failed start leaves its type current is tested only with 4, which is already the start state. Speak, Silence and Finish are checked only on the SAPI 4 engine. Sharpen the tests so that each of these claims fails when the dispatcher breaks it, for all four engine routes where routing is concerned. The dispatcher itself stays as it is, and no existing check gets weaker.

The weakness here lies in what the tests prove, not in the dispatcher. Three of their claims can be false while the tests stay green, because some other mechanism produces the expected value anyway. I want each claim to depend only on the behaviour it names.

The clearest case is the pending message in the test of a start that answers true. The comment says that IsSpeaking served the message first, but the assertions only look at `FakeConsoleOtherMessages()` after `SpeechEngineStart` has returned. By then two delays of 50 ms have passed, and the dispatcher's interface says that the wait pumps every 50 ms. A delay can therefore take the message just as well as a question can.

Take a dispatcher that asks the engine and pumps nothing beforehand. The first question answers true, the first delay pumps, and message 2980 lands in the list. The list is not empty and its first id is `kEngineWakeMessage`, so the present check passes although the order is wrong. Looking at the list after the wait cannot reveal when the message was taken.

The order can only be seen at the moment the engine is asked. I therefore want a scripted engine that, inside its own `IsSpeaking`, writes down how many messages the pumps have taken so far and then answers as usual. If I call `SpeechEngineIsSpeaking(0)` directly, no delay is involved, and the test can also assert that `FakeConsoleDelays()` is empty. With one message posted and an earlier count of 0, a correct dispatcher gives "taken 1" followed by "sapi4 IsSpeaking 0". The faulty one gives "taken 0" and fails.

I considered putting the count into `ScriptedEngine` itself. That would add an entry for every question, and existing expected lists such as the one that ends in "sapi4 Finish" would have to carry numbers that have nothing to do with routing. A small subclass leaves those lists alone. It writes to the same list of calls as its base class, so the count and the question appear in sequence and no second list with a lifetime of its own is needed.

The new test starts the engine before it asks, because the adapter contract only allows further calls after a successful `Start`. That start asks one question of its own, which answers false at once because the engine is given 0 true answers. I clear the list of calls afterwards, so only the direct question remains in it. I also read the number of messages already taken before posting, and expect exactly one more. The test then does not depend on whether that count begins at 0.

The second weak claim is in the test of engines that are not installed. The loop starts types 3, 5, 54 and 4, and the comment after it says that the last failed start left type 4 current. However, 4 is also the dispatcher's start state. If a failed start changed nothing, the type would still be 4 at the end, and the final question would reach the same placeholder.

Checking `CurrentEngineType()` after each start in the loop settles this. For type 3 a correct dispatcher answers 3, while one that only remembers successful starts still answers 4 and fails on the first round. The interface describes the start as making the type current and then starting its engine, so the expectation follows from its contract. I want the same check for the installed engine that refuses type 54, because a refusal by a real adapter may take a different path from a refusal by the placeholder.

The third gap is routing. The expected list that closes with "sapi4 Speak ola", "sapi4 Silence" and "sapi4 Finish" covers those operations on one engine. `SpeechEngineSpeak` could be tied to the SAPI 4 route and that list would not change. After a start with type 5, such a dispatcher would record "sapi4 Speak ola", where "sapi5 Speak ola" is right, and no present expectation would notice.

I prefer one new test with all four routes filled, going through types 3, 5, 54 and 4 with every operation. The list is cleared before each type and compared as a whole, so a call to the wrong engine shows up as a wrong name and a missing call as a shorter list. Finish comes last, in keeping with the contract that it follows a successful start. The direct question uses flag 0 and the wait uses flag 1, so the list also shows whether the flag reaches the engine unchanged.

In the waiting test, `calls_.size()` being 4 says nothing about which calls were made. Comparing the whole list, "sapi5 Start 0 0 0" followed by three times "sapi5 IsSpeaking 1", includes the old count and adds the name, the order and the flag. The existing assertions about the message are still true and stay, but their comment has to claim less: the wait took the message, and the order is the business of the next test.

All of these expectations rest on the interface's contract and on what the present tests already rely on, so they should hold for the dispatcher as it stands. That still has to be confirmed by running the suite. The point to watch is the message count, which assumes that nothing else is waiting in the queue when the test posts. That is probably so, since the virtual clock and the fake console are set up again before each test, and the engine's own start posts nothing.

@@ -51,6 +51,22 @@
   int speaking_;
 };
 
+// Before each question, also writes down how many messages the pumps have taken so far. Only from
+// inside the question can a test tell whether a message was served before it or after it.
+class MessageCountingEngine : public ScriptedEngine {
+ public:
+  MessageCountingEngine(std::string name, std::vector<std::string>& calls)
+      : ScriptedEngine(std::move(name), calls, true, 0), record_(calls) {}
+  bool IsSpeaking(int32_t flag) override {
+    record_.push_back("taken " + std::to_string(FakeConsoleOtherMessages().size()));
+    return ScriptedEngine::IsSpeaking(flag);
+  }
+
+ private:
+  // The same list that the base class appends to.
+  std::vector<std::string>& record_;
+};
+
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +112,31 @@
                                               "sapi4 Speak ola", "sapi4 Silence", "sapi4 Finish"}));
 }
 
+TEST_F(Dispatcher, EveryOperationReachesTheEngineOfTheStartedType) {
+  Install(EngineRoute::kZuvraTts, "own", true);
+  Install(EngineRoute::kSapi5, "sapi5", true);
+  Install(EngineRoute::kSapi5Second, "sapi5b", true);
+  Install(EngineRoute::kSapi4, "sapi4", true);
+  struct Case {
+    int32_t type;
+    std::string name;
+  };
+  const Case cases[] = {{3, "own"}, {5, "sapi5"}, {54, "sapi5b"}, {4, "sapi4"}};
+  for (const Case& c : cases) {
+    calls_.clear();
+    EXPECT_TRUE(SpeechEngineStart(1, 2, 3, c.type, "")) << c.type;
+    SpeechEngineSpeak("ola");
+    EXPECT_FALSE(SpeechEngineIsSpeaking(0)) << c.type;
+    SpeechEngineSilence();
+    SpeechEngineFinish();
+    // The whole list is compared, so a call that went to another engine shows up by its name.
+    const std::vector<std::string> expected = {c.name + " Start 1 2 3",  c.name + " IsSpeaking 1",
+                                               c.name + " Speak ola",    c.name + " IsSpeaking 0",
+                                               c.name + " Silence",      c.name + " Finish"};
+    EXPECT_EQ(calls_, expected) << c.type;
+  }
+}
+
 TEST_F(Dispatcher, AStartThatAnswersTrueWaitsInPumpedDelaysUntilSilent) {
   // Two true answers give two delays of 50 ms, so the virtual clock moves by 100; the third
   // question answers false and ends the wait.
@@ -105,10 +146,28 @@
   EXPECT_TRUE(SpeechEngineStart(0, 0, 0, 5, ""));
   EXPECT_EQ(FakeConsoleDelays(), (std::vector<uint16_t>{50, 50}));
   EXPECT_EQ(platform::ClockMs(), start + 100);
-  EXPECT_EQ(calls_.size(), 4u);  // Start and three questions
-  // IsSpeaking served the pending message first.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sapi5 Start 0 0 0", "sapi5 IsSpeaking 1",
+                                              "sapi5 IsSpeaking 1", "sapi5 IsSpeaking 1"}));
+  // The wait took the pending message. A pumped delay can have done that as well as a question;
+  // the next test checks the order within a question.
   ASSERT_FALSE(FakeConsoleOtherMessages().empty());
   EXPECT_EQ(FakeConsoleOtherMessages()[0].id, kEngineWakeMessage);
+}
+
+TEST_F(Dispatcher, AQuestionServesPendingMessagesBeforeItReachesTheEngine) {
+  InstallSpeechEngine(EngineRoute::kSapi4,
+                      std::make_unique<MessageCountingEngine>("sapi4", calls_));
+  ASSERT_TRUE(SpeechEngineStart(0, 0, 0, 4, ""));
+  calls_.clear();  // Drops the start and the question of its wait.
+  const size_t before = FakeConsoleOtherMessages().size();
+  platform::Post(ConsoleWindow(), kEngineWakeMessage);
+  EXPECT_FALSE(SpeechEngineIsSpeaking(0));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"taken " + std::to_string(before + 1),
+                                              "sapi4 IsSpeaking 0"}));
+  ASSERT_EQ(FakeConsoleOtherMessages().size(), before + 1);
+  EXPECT_EQ(FakeConsoleOtherMessages()[before].id, kEngineWakeMessage);
+  // No delay took place that could have served the message instead.
+  EXPECT_TRUE(FakeConsoleDelays().empty());
 }
 
 TEST_F(Dispatcher, AStartThatAnswersFalseReturnsAtOnce) {
@@ -117,10 +176,15 @@
   EXPECT_FALSE(SpeechEngineStart(0, 0, 0, 54, ""));
   EXPECT_EQ(calls_, (std::vector<std::string>{"sapi5b Start 0 0 0"}));
   EXPECT_TRUE(FakeConsoleDelays().empty());
+  EXPECT_EQ(CurrentEngineType(), 54);  // current although its engine refused
 }
 
 TEST_F(Dispatcher, EnginesNotYetInstalledCannotStart) {
-  for (int32_t type : {3, 5, 54, 4}) EXPECT_FALSE(SpeechEngineStart(1, 1, 1, type, "")) << type;
+  for (int32_t type : {3, 5, 54, 4}) {
+    EXPECT_FALSE(SpeechEngineStart(1, 1, 1, type, "")) << type;
+    // Set-up already leaves 4 current, so it is 3, 5 and 54 that show a failed start's effect.
+    EXPECT_EQ(CurrentEngineType(), type);
+  }
   // The loop's last start left type 4 current although it failed, so this asks the SAPI 4
   // placeholder.
   EXPECT_FALSE(SpeechEngineIsSpeaking(0));
